When a back end does not accept asserted literals, constraint_select_one can give a value that none of its operands has, because each bit is chosen separately. The result should be the value of one operand as a whole, so that the solver finds no spurious models.

On the path that builds the result from selections, the inner loop calls prop.new_variable() once for each bit k. propt documents lselect as a?b:c, so each of those variables decides alone whether its bit stays as bv[k] or comes from op[k]. Nothing ties the decisions together, and the solver may take some bits from one operand and the rest from another. The expression is meant to choose between values, so this is too permissive, and it allows models that correspond to no choice at all.

Two operands of 2 bits with the constants 1 and 2 show the effect. Bit 0 is selected between 1 and 0, and bit 1 between 0 and 1, with independent variables, so the present lines admit 0, 1, 2 and 3. If one variable drives both selections, true keeps 1 and false takes 2, and the values 0 and 3 are no longer possible. With a third operand, such as 4 in a width of 3 bits, a second variable chooses between the earlier result and 4, which leaves exactly 1, 2 and 4.

I therefore draw the variable before the loop over the bits and use it for all of them. bv_utils.select has a signature that would fit as well, but keeping the lselect loop leaves the order of the selection arguments as it is. Adding clauses that force the per-bit variables to agree is no option, because this path exists for back ends that do not take such constraints. The first operand remains a possible result here, as it is today. I state that in a comment above the function, since it differs from the path with asserted literals.

The width check before the loop still guards the access to op[k], and a mismatch still goes to conversion_failed. An operand now costs one new variable instead of one per bit, so variable numbers shift on this path. A test should use a back end whose has_set_to() is false, select between 1 and 2, and check that 1 and 2 are satisfiable while 0 and 3 are not. A case with three operands should pin down the chain.

@@ -139,6 +139,11 @@
   }
 }
 
+// The result is the value of one operand as a whole, never a mix of bits from several. If the back
+// end takes asserted literals, it is the first operand, constrained to equal one of the others.
+// Otherwise it is a chain of selections over all operands, the first included, with one new
+// variable for each operand after the first: for 1, 2 and 4 the two variables admit these three
+// values and no other.
 void boolbvt::convert_constraint_select_one(const exprt &expr, bvt &bv)
 {
   if(expr.id() != "constraint_select_one")
@@ -182,8 +187,12 @@
     convert_bv(operands[i], op);
     if(op.size() != bv.size())
       return conversion_failed(expr, bv);
+
+    // All bits share one selector: true keeps the value chosen so far, false takes this operand.
+    // With a selector per bit, the operands 1 and 2 could also give 0 or 3.
+    const literalt keep = prop.new_variable();
     for(std::size_t k = 0; k < bv.size(); k++)
-      bv[k] = prop.lselect(prop.new_variable(), bv[k], op[k]);
+      bv[k] = prop.lselect(keep, bv[k], op[k]);
   }
 }
 
